The sound loading tests should cover a list with one bad line among good ones. Today no test shows that an entry whose file is absent, or a blank line, costs only its own slot while the other effects still load. Nothing checks that extra lines after the fifth are ignored either, or that the other effects still play when one slot is empty. The complete-list test only counts filled slots, so effects loaded in the wrong order would pass. Please cover these cases, because one wrong line in the list is an easy mistake to make.

The complete-list test checks that no error box appears and that `FilledSlots()` equals `kSoundCount`. That is a count and nothing more. Every WAV that `WriteFullList` produces is 300 milliseconds long, so the five loaded chunks look the same to a test. If the loader put the effects into the table in reverse order, the count would still be 5 and the test would still pass, although the player would hear the wrong sound for a move.

The other gap is the list that is mostly right. The short-list test ends with empty slots at the tail, and the overlong-line test describes a first line that makes the rest of the list unreadable. In both, the damage reaches the end of the table. An everyday mistake looks different: one path is misspelled or one line is left blank, and the lines after it are fine. `LoadSounds` is declared to fill five slots from one path a line and to report every slot that can't be read or loaded, so such a mistake should cost one slot and give one box.

The reason I can't write these cases briefly today is the shape of `WriteFullList`. It writes the WAV files and builds the list text in a single loop and then saves it, so a test has no chance to alter one line. I want to split it into two steps. `WriteEffects` writes the five WAV files and returns their paths in slot order, and `WriteList` saves any sequence of entries, one per line. `WriteFullList` stays as the combination of the two, so the tests that call it need no change.

I considered giving `WriteFullList` a parameter for the index of a missing effect. That would serve the absent file, but the blank line and the extra line would each need another parameter. When a test holds the entries as a `Texts` value, it can replace, clear or append one with ordinary vector operations, and the fault is plain to read in the test itself. Because the list is indexed by `SoundId`, a line such as `lines[BlockedSound] = kAbsentPath` also says which slot is meant to suffer.

To make order observable, each generated effect becomes 100 milliseconds longer than the one before: 300, 400, 500, 600 and 700 milliseconds. SDL_mixer converts a WAV to the device's format, so I don't want to predict exact byte counts. The conversion should keep the longer effect longer, however, and comparing `alen` between neighbouring slots is enough. With the present files all five lengths are equal, so such a comparison would have nothing to tell apart. With the new ones, a reversed table fails at the first pair.

That comparison dereferences the chunks, so the count before it has to become an `ASSERT_EQ`. If a slot is empty, the test then stops with a readable failure instead of crashing on a null pointer. The condition itself stays as strict as it is now. The shortest effect also remains 300 milliseconds long, so a test that asks whether a channel is still playing gets at least as much time as before.

For the absent file, I take the five good paths and replace the entry for `BlockedSound`, which is slot 2, with `./sfx/absent.wav`. The expected boxes are exactly one text, `Could not load sound ./sfx/absent.wav.`, with `FilledSlots()` at 4 and the blocked slot empty. The middle of the list is the useful position, because there are good lines on both sides. A loader that gave up after the first failure would leave slots 3 and 4 empty, and the count would expose it.

The blank line deserves its own test because it resembles the end of the list without being it. The read succeeds and yields an empty name, so the slot should produce `kNoName` alone, without `kReadError` in front of it. With the entry for `MoveSound` cleared, I expect that single text, an empty slot 1 and four filled slots. A loader that took an empty line for the end of the file, or skipped it and moved the later paths up by one slot, would break at least one of these checks.

The third list case has a sixth line. The table has five slots, so the loader has no reason to look at anything after the fifth line. I append the absent path deliberately, not a loadable one: if the loader did try that line, a box would appear and the test would notice. The expected result is no boxes and five filled slots.

Loading is only half of the promise, since a screen cares about what it can play. The existing check for an empty slot plays `ClickSound` and expects silence, but its neighbours are not exercised there. I add a case that loads the list with the absent middle entry, sets `soundVolume` to 255 and plays all five ids in turn. Each effect should occupy the channel with the same number as its id, so `Mix_Playing` should be nonzero for 0, 1, 3 and 4, and zero for 2. The id goes into the failure message, because otherwise a failure inside the loop would not say which sound it concerns. The test halts all channels at the end so that no effect outlasts it.

The absent path and its error text go next to `kReadError` and `kNoName`, because three tests use the path and one compares the text. I write the text out in full, as the two neighbouring constants do, so that the expected wording can be read directly. The opening comment also needs to mention the new kinds of list, since it enumerates the ones the tests drive.

None of this calls for a change in the loader. The expectations follow from its declared contract and from the behaviour that the neighbouring tests already pin down. The generated file names stay `./sfx/effect0.wav` to `./sfx/effect4.wav`, so the test without a device, which expects each listed path to be named once, still sees the same names.

@@ -1,8 +1,8 @@
 /*
  * Drives LoadSounds and AudioSystem::PlaySound through sound lists that are complete, missing,
- * short, overlong or unloadable. The tests check the exact sequence of error texts and which slots
- * end up filled. Each test writes its list and WAV files into the fixture's folder before loading,
- * and tells LoadSounds whether a device is open.
+ * short, overlong, unloadable, faulty in a single line or longer than the table. The tests check
+ * the exact sequence of error texts and which slots end up filled. Each test writes its list and
+ * WAV files into the fixture's folder before loading, and tells LoadSounds whether a device is open.
  */
 #include <SDL_mixer.h>
 
@@ -23,22 +23,36 @@
 // with an empty name.
 const std::string kReadError = "Error reading ./sfx/sounds.txt.";
 const std::string kNoName = "Could not load sound .";
+// An entry that no test writes a file for, and the one text its slot produces.
+const std::string kAbsentPath = "./sfx/absent.wav";
+const std::string kAbsentError = "Could not load sound ./sfx/absent.wav.";
 }  // namespace
 
 class SoundsTest : public AudioTest {
 protected:
-    // Five loadable effects listed in "./sfx/sounds.txt".
-    void WriteFullList() {
-        std::string list;
+    // Writes five loadable effects and returns their paths in slot order. Each effect is longer
+    // than the one before, so that the chunks can be told apart by their length.
+    Texts WriteEffects() {
+        Texts paths;
         for (int i = 0; i < kSoundCount; ++i) {
             // The paths keep the ./sfx/ prefix that the game reads, while the list itself is
             // written under sfx/ in the test folder.
             const std::string path = "./sfx/effect" + std::to_string(i) + ".wav";
-            WriteSilentWav(dir, path, 300);
-            list += path + "\n";
+            WriteSilentWav(dir, path, 300 + 100 * i);
+            paths.push_back(path);
         }
+        return paths;
+    }
+
+    // Writes "./sfx/sounds.txt" with one entry a line.
+    void WriteList(const Texts& lines) {
+        std::string list;
+        for (const std::string& line : lines) list += line + "\n";
         dir.Write("sfx/sounds.txt", list);
     }
+
+    // Five loadable effects listed in "./sfx/sounds.txt".
+    void WriteFullList() { WriteList(WriteEffects()); }
 
     int FilledSlots() const {
         int filled = 0;
@@ -52,7 +66,11 @@
     WriteFullList();
     LoadSounds(audio.sounds, audio.device != nullptr);
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(FilledSlots(), kSoundCount);
+    ASSERT_EQ(FilledSlots(), kSoundCount);
+    // The effects grow from line to line, so the chunks must grow from slot to slot.
+    for (std::size_t i = 1; i < audio.sounds.size(); ++i) {
+        EXPECT_LT(audio.sounds[i - 1]->alen, audio.sounds[i]->alen) << "slot " << i;
+    }
 }
 
 TEST_F(SoundsTest, MissingListReportsEverySlot) {
@@ -81,6 +99,37 @@
     EXPECT_FALSE(audio.sounds[DragBlockedSound] || audio.sounds[ClickSound]);
 }
 
+TEST_F(SoundsTest, AbsentFileCostsOnlyItsOwnSlot) {
+    Texts lines = WriteEffects();
+    lines[BlockedSound] = kAbsentPath;
+    WriteList(lines);
+    LoadSounds(audio.sounds, audio.device != nullptr);
+    EXPECT_EQ(BoxTexts(), (Texts{kAbsentError}));
+    EXPECT_FALSE(audio.sounds[BlockedSound]);
+    EXPECT_EQ(FilledSlots(), kSoundCount - 1);
+}
+
+TEST_F(SoundsTest, BlankLineCostsOnlyItsOwnSlot) {
+    Texts lines = WriteEffects();
+    lines[MoveSound].clear();
+    WriteList(lines);
+    LoadSounds(audio.sounds, audio.device != nullptr);
+    // The blank line is read without error, so only the load of its empty name is reported.
+    EXPECT_EQ(BoxTexts(), (Texts{kNoName}));
+    EXPECT_FALSE(audio.sounds[MoveSound]);
+    EXPECT_EQ(FilledSlots(), kSoundCount - 1);
+}
+
+TEST_F(SoundsTest, LinesAfterTheLastSlotAreIgnored) {
+    Texts lines = WriteEffects();
+    // Loading this sixth entry would show a box.
+    lines.push_back(kAbsentPath);
+    WriteList(lines);
+    LoadSounds(audio.sounds, audio.device != nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(FilledSlots(), kSoundCount);
+}
+
 TEST_F(SoundsTest, BadEntriesAreNamedAndOverlongLinesEndTheList) {
     const std::string longName(120, 'n');
     // The first line is cut to kMaxSoundPathLength and fails to load. The rest of the list then
@@ -128,6 +177,20 @@
     EXPECT_FALSE(Mix_Playing(ClickSound));
 }
 
+TEST_F(SoundsTest, EmptySlotLeavesTheOtherEffectsPlayable) {
+    Texts lines = WriteEffects();
+    lines[BlockedSound] = kAbsentPath;
+    WriteList(lines);
+    LoadSounds(audio.sounds, audio.device != nullptr);
+    settings.soundVolume = 255;
+    for (SoundId id : {SolvedSound, MoveSound, BlockedSound, DragBlockedSound, ClickSound}) {
+        audio.PlaySound(id);
+        EXPECT_EQ(Mix_Playing(id) != 0, id != BlockedSound) << "sound " << id;
+    }
+    // Halts every channel so that no effect outlasts the test.
+    Mix_HaltChannel(-1);
+}
+
 TEST_F(SoundsTest, WithoutDeviceEveryLoadFailsAndPlayingIsSafe) {
     WriteFullList();
     // Without a device every load fails, so each listed path is named once. PlaySound on the empty
